The seat map benchmarks repeat themselves. Each of the six registrations spells out the same two halls and the same time unit. The three benchmarks that start from an already built seat map repeat the same setup, and two benchmarks carry the same code for painting the whole map. The figures are meant to be compared with one another, so a hall changed in one place and missed in another would quietly make them incomparable. State each of these once. Benchmark names, arguments, units, counters and the work inside the timed loops must stay as they are.

These benchmarks are only useful side by side. BM_PlainPicturesPaint is described as the floor, so its figure means something only when it runs over the same halls as BM_SeatMapPaint and reports in the same unit. Today nothing ties them together: six registrations each write Args({12, 18}), Args({200, 200}) and kMicrosecond by hand. They agree now, but only because every copy happens to match.

The second repetition is the setup. BM_SeatMapPaint, BM_SeatMapDragFrame and BM_PlainPicturesPaint all open with the same four statements: read the hall from the state, compute the grid with gridSize, make a QMSeatsView over that grid, and give it the rows from rowsOf. None of the three times this work, since it all happens before the loop. The third repetition is the call to paintByAreas with a lambda that forwards to view.paintSeats, which is identical in BM_SeatMapBuildAndPaint and BM_SeatMapPaint.

For the registrations I use Google Benchmark's own Apply, which hands the registered benchmark to a function that configures it. A small overHalls callable can then set both argument pairs and the unit. I prefer this to a macro wrapped around BENCHMARK, because the registration lines keep their usual form and a single benchmark can still add its own options after Apply.

I write overHalls as a captureless generic lambda rather than a function with a named parameter type. The class behind a registration lives in the library's internal namespace in many releases, and I would rather not spell that name here. A generic lambda takes whatever pointer the library passes. It converts to a plain function pointer and can also be stored in a std::function, so it works whichever of the two Apply accepts. A function template would not deduce through a std::function parameter.

For the setup I add a struct, BuiltSeatMap, constructed from the benchmark state and holding the hall, the grid and the view. A function returning a ready view would be shorter, but QMSeatsView is declared non-copyable and non-movable, so filling the view in after construction and then returning it would need a heap allocation. The callers also need the grid, and one of them needs the hall. Members in a struct cover all three without extra indirection. Their declaration order matters, because grid is computed from hall and view is constructed from grid, so I declare them in that order.

I deliberately do not use BuiltSeatMap in BM_SeatMapBuildAndPaint. That benchmark constructs its view inside the timed loop, from rows and a grid prepared outside it. Constructing a BuiltSeatMap there would move rowsOf and gridSize into the measurement, and rowsOf builds strings for every row, so the figure would change meaning. Its loop keeps its own construction, and only the painting call becomes shared. BM_SeatMapBuild needs nothing beyond the common registration.

That is also why the painting helper, paintSeatsByAreas, takes a frame, a grid and a view instead of a BuiltSeatMap: the timed view in BM_SeatMapBuildAndPaint can then use it too. It takes the view by const reference, which is enough because paintSeats is a const member. The helper adds one ordinary function call per pass over the whole hall, not one per area or per seat, so it should not be noticeable next to filling frames and painting seats.

Take the first registered pair, 12 and 18. At present BM_SeatMapPaint reads a Hall of 12 rows and 18 positions, sizes the grid from those two numbers, builds the view and paints it area by area. With BuiltSeatMap the same state gives map.hall the values 12 and 18, and map.grid comes from the same gridSize call. The benchmark is still reported as BM_SeatMapPaint/12/18 in microseconds, and its seats counter is still the size of the view's seatButtonArray.

For the second pair, 200 and 200, BM_PlainPicturesPaint allocates seatAt with 40000 entries, one per place, both before and after. I keep a local reference named hall to map.hall there, because the index arithmetic uses the rows and positions many times and reads better without a prefix. Only the uses of the grid and the view go through map. The painting loop keeps its own lambda, since it copies a plain picture instead of calling paintSeats.

In BM_SeatMapDragFrame the room for the drag is still the grid's size minus kArea, with a minimum of 1 in each direction. If the grid for the smaller hall is 720 points wide, which is probable for 18 positions at a pitch of 40, the horizontal room is 400 either way. The timing object, the movement of 7 points per frame and the call to times.report stay where they are, so what a frame includes does not shift.

Lifetimes deserve a brief check. Each BuiltSeatMap is a local of its benchmark, so the view outlives the timing loop just as the separate local did, and the hall reference in BM_PlainPicturesPaint refers to an object that lives until the function returns. The object can be const in all three benchmarks, because setSeatList runs in the constructor body and everything afterwards only reads the view.

There is no behaviour here that calls for a unit test. What should be checked is the list of registered benchmarks: it must contain the same twelve entries, six benchmarks with the suffixes /12/18 and /200/200, all in microseconds. A short run should also show equal seats counters for the build, paint and plain picture benchmarks of the same hall, since all of them take their seats from rowsOf for that hall. If a hall is added later, it goes into overHalls and every comparison picks it up together.

@@ -105,6 +105,36 @@
     return frame;
 }
 
+// The halls and the unit of every benchmark here, so that their figures can be compared: the
+// service's largest hall and the most the view draws.
+constexpr auto overHalls = [](auto *registered) {
+    registered->Args({12, 18})->Args({200, 200})->Unit(benchmark::kMicrosecond);
+};
+
+// The seat map of the state's hall, its seats already built: for the benchmarks that do not
+// time the building.
+struct BuiltSeatMap
+{
+    explicit BuiltSeatMap(const benchmark::State &state)
+        : hall(hallOf(state))
+        , grid(QMSeatsView::gridSize(hall.rows, hall.positions))
+        , view(QRect(QPoint(), grid))
+    {
+        view.setSeatList(rowsOf(hall));
+    }
+
+    const Hall hall;
+    const QSize grid;
+    QMSeatsView view;
+};
+
+// Paints the seats of the whole grid, area by area.
+void paintSeatsByAreas(QImage &frame, const QSize &grid, const QMSeatsView &view)
+{
+    paintByAreas(frame, grid,
+                 [&](QPainter &painter, const QRect &area) { view.paintSeats(painter, area); });
+}
+
 class FirstPaint : public QObject, public QMBookInfoProviderDelegate
 {
 public:
@@ -159,7 +189,7 @@
     }
     state.counters["seats"] = double(seats);
 }
-BENCHMARK(BM_SeatMapBuild)->Args({12, 18})->Args({200, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeatMapBuild)->Apply(overHalls);
 
 static void BM_SeatMapBuildAndPaint(benchmark::State &state)
 {
@@ -171,40 +201,32 @@
     for (auto _ : state) {
         QMSeatsView view(QRect(QPoint(), grid));
         view.setSeatList(rows);
-        paintByAreas(frame, grid,
-                     [&](QPainter &painter, const QRect &area) { view.paintSeats(painter, area); });
+        paintSeatsByAreas(frame, grid, view);
         seats = view.seatButtonArray().size();
     }
     state.counters["seats"] = double(seats);
 }
-BENCHMARK(BM_SeatMapBuildAndPaint)->Args({12, 18})->Args({200, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeatMapBuildAndPaint)->Apply(overHalls);
 
 // Painting alone, the seats already built (what scrolling costs).
 static void BM_SeatMapPaint(benchmark::State &state)
 {
-    const Hall hall = hallOf(state);
-    const QSize grid = QMSeatsView::gridSize(hall.rows, hall.positions);
-    QMSeatsView view(QRect(QPoint(), grid));
-    view.setSeatList(rowsOf(hall));
+    const BuiltSeatMap map(state);
     QImage frame = screenFrame();
     for (auto _ : state)
-        paintByAreas(frame, grid,
-                     [&](QPainter &painter, const QRect &area) { view.paintSeats(painter, area); });
-    state.counters["seats"] = double(view.seatButtonArray().size());
-}
-BENCHMARK(BM_SeatMapPaint)->Args({12, 18})->Args({200, 200})->Unit(benchmark::kMicrosecond);
+        paintSeatsByAreas(frame, map.grid, map.view);
+    state.counters["seats"] = double(map.view.seatButtonArray().size());
+}
+BENCHMARK(BM_SeatMapPaint)->Apply(overHalls);
 
 // One frame of a drag across the hall: the screen's area moved diagonally by 7 points a frame,
 // bouncing at the edges, the seats painted into it.
 static void BM_SeatMapDragFrame(benchmark::State &state)
 {
-    const Hall hall = hallOf(state);
-    const QSize grid = QMSeatsView::gridSize(hall.rows, hall.positions);
-    QMSeatsView view(QRect(QPoint(), grid));
-    view.setSeatList(rowsOf(hall));
-    QImage frame = screenFrame();
-    const QPoint room(qMax(1, grid.width() - kArea.width()),
-                      qMax(1, grid.height() - kArea.height()));
+    const BuiltSeatMap map(state);
+    QImage frame = screenFrame();
+    const QPoint room(qMax(1, map.grid.width() - kArea.width()),
+                      qMax(1, map.grid.height() - kArea.height()));
     QMFrameTimes times;
     int step = 0;
     for (auto _ : state) {
@@ -218,24 +240,22 @@
         frame.fill(Qt::white);
         QPainter painter(&frame);
         painter.translate(-area.topLeft());
-        view.paintSeats(painter, area);
+        map.view.paintSeats(painter, area);
     }
     times.report(state);
 }
-BENCHMARK(BM_SeatMapDragFrame)->Args({12, 18})->Args({200, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeatMapDragFrame)->Apply(overHalls);
 
 // The floor: one ready picture copied to every seat's place of the same hall, area by area,
 // the places of an area found by the grid's arithmetic.
 static void BM_PlainPicturesPaint(benchmark::State &state)
 {
-    const Hall hall = hallOf(state);
-    const QSize grid = QMSeatsView::gridSize(hall.rows, hall.positions);
-    QMSeatsView view(QRect(QPoint(), grid));
-    view.setSeatList(rowsOf(hall));
+    const BuiltSeatMap map(state);
+    const Hall &hall = map.hall;
     constexpr int pitch = QMSeatsView::pitch;
     constexpr int top = QMSeatsView::topMargin;
     std::vector<char> seatAt(size_t(hall.rows) * size_t(hall.positions), 0);
-    for (const QMSeatButton &seat : view.seatButtonArray())
+    for (const QMSeatButton &seat : map.view.seatButtonArray())
         seatAt[size_t(seat.frame().y() / pitch) * size_t(hall.positions) +
                size_t(seat.frame().x() / pitch)] = 1;
 
@@ -244,7 +264,7 @@
     plain.setDevicePixelRatio(kScale);
     QImage frame = screenFrame();
     for (auto _ : state) {
-        paintByAreas(frame, grid, [&](QPainter &painter, const QRect &area) {
+        paintByAreas(frame, map.grid, [&](QPainter &painter, const QRect &area) {
             const int lastRow = qMin(hall.rows - 1, qMax(0, area.bottom() - top) / pitch);
             const int lastPosition = qMin(hall.positions - 1, area.right() / pitch);
             for (int i = qMax(0, area.top() - top) / pitch; i <= lastRow; ++i) {
@@ -255,9 +275,9 @@
             }
         });
     }
-    state.counters["seats"] = double(view.seatButtonArray().size());
-}
-BENCHMARK(BM_PlainPicturesPaint)->Args({12, 18})->Args({200, 200})->Unit(benchmark::kMicrosecond);
+    state.counters["seats"] = double(map.view.seatButtonArray().size());
+}
+BENCHMARK(BM_PlainPicturesPaint)->Apply(overHalls);
 
 // From the answer's bytes (rewritten, mapped, judged) to the first frame of the seat area and
 // of the row names.
@@ -274,7 +294,4 @@
         state.SkipWithError("the answer was not a seat map");
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
-BENCHMARK(BM_SeatMapAnswerToFirstPaint)
-    ->Args({12, 18})
-    ->Args({200, 200})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeatMapAnswerToFirstPaint)->Apply(overHalls);
